When someone adds a picture to the manifest and forgets its painter, `PainterFor` quietly returns nullptr, exactly as it does for pictures deliberately left blank, so the omission looks intended. With GCC or Clang, the build should fail until the new picture is either given a painter or marked as blank. The pictures that are blank today should be stated in the lookup, and existing lookup results must stay the same.

`PainterFor` ends its switch with `default: return nullptr`, and that label covers two different situations. One is a picture that is blank on purpose, which `art.h` documents as the meaning of a null painter. The other is a `Pic` that somebody has just added to `VELMORA_PICTURES` without thinking about a painter. The default label also silences the compiler: `-Wswitch` reports a missing enumerator only when the switch has no default. So the one check that could tell the two situations apart is switched off by the code itself.

The remedy is to drop the default and write the blank pictures out as cases. Comparing the manifest with the switch, I find sixteen pictures with no painter: eight enemy sheets from `EnemyYurei` to `EnemyKite`, the three boss sheets whose names end in `Dummy`, and `CharaIcon`, `CutinTessaly`, `Brannoch`, `Face` and `ModelParticles`. `Count` is an enumerator of `Pic` too, so it needs a case or the compiler would complain about it straight away. A plain `return nullptr` after the switch still handles a value that matches no enumerator, which is possible because `Pic` has a fixed `uint8_t` underlying type.

Removing the default alone would, with GCC, depend on the build passing a flag that enables `-Wswitch`, and even then it would only give a warning. I therefore raise that one diagnostic to an error with a pragma, and push and pop the diagnostic state around `PainterFor` so that the rest of the file keeps its settings. GCC and Clang both define `__GNUC__` and understand the pragma, so the guard lets other compilers skip it; there the function behaves the same but the check is not enforced. I considered a `static_assert` on `kPictureCount`, but it would only say that the number changed. It would not name the picture, and updating the number would satisfy it without anyone deciding anything.

Results at run time do not move. `PainterFor(Pic::EnemyYurei)` returns nullptr through the default now and will return nullptr through its own case. `PainterFor(static_cast<Pic>(255))` also goes through the default now and will reach the final return, again giving nullptr. `Pic::ForestStallTex` still gives `PaintModelTexture`. The difference appears when the manifest grows: a new entry called, say, `EnemyMoth` compiles today and yields nullptr, whereas afterwards the compiler rejects the switch and names `EnemyMoth` as unhandled. Callers still have to check for null, so the comment above the function has to keep saying that while no longer describing null as the result of a missing case.

A test can pin that the sixteen blank pictures, `Count` and an out-of-range value give nullptr, and that every other picture gives a painter. The build failure itself does not fit an ordinary unit test; temporarily adding an entry to the manifest and compiling is the way to confirm it.

@@ -9,8 +9,17 @@
 
 namespace art {
 
-// Returns nullptr for any Pic without a case below, so callers must check the result before
-// calling it. PaintDefeatExplosions and PaintDefeatClouds have no case here and cannot be reached
+// Every Pic needs a case in PainterFor: its painter, or nullptr for a picture left blank. The
+// switch has no default label, so that -Wswitch names a Pic that was forgotten; the pragma makes
+// that an error even where the build does not ask for the warning.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Returns nullptr for the pictures left blank and for values that name no picture, so callers must
+// check the result before calling it.
+// PaintDefeatExplosions and PaintDefeatClouds have no case here and cannot be reached
 // through this lookup.
 Painter PainterFor(Pic p) {
     switch (p) {
@@ -77,10 +86,32 @@
     case Pic::FieldTreeBillboardTex:
     case Pic::FieldRiceTex:
     case Pic::ForestStallTex: return PaintModelTexture;
-    // Any Pic value without its own case, including one placed between listed values, yields
-    // nullptr.
-    default: return nullptr;
+    // Pictures left blank on purpose: no code draws them.
+    case Pic::EnemyYurei:
+    case Pic::EnemyOnmyou:
+    case Pic::EnemyHair:
+    case Pic::EnemyRope:
+    case Pic::EnemyFlyer:
+    case Pic::EnemyRoll:
+    case Pic::EnemyKaminari:
+    case Pic::EnemyKite:
+    case Pic::BGimmeldDummy:
+    case Pic::BTessDummy:
+    case Pic::BUlvoDummy:
+    case Pic::CharaIcon:
+    case Pic::CutinTessaly:
+    case Pic::Brannoch:
+    case Pic::Face:
+    case Pic::ModelParticles: return nullptr;
+    // Not a picture, but an enumerator that -Wswitch expects to see.
+    case Pic::Count: return nullptr;
     }
+    // Only a value outside the enumerators gets here.
+    return nullptr;
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace art
